The grain tests only ever build opaque images, so the promise that the grain leaves alpha alone is never tested on a translucent image. Please cover ARGB images at several alpha levels, including fully transparent. Alpha must survive the grain exactly, black and fully transparent pixels must stay as they were, and the grain must still show wherever the image has some opacity.

makeGrain is declared to brighten and darken the colour components by at most 5 % and to leave alpha untouched. The images for these tests come from stripes, which passes juce::uint8(255) as the alpha of every pixel it sets. The pixel format can be ARGB, but the alpha value cannot vary. Full opacity is the weakest input for this promise: code that wrote 255 into alpha, or brightened it and clamped the result, would give the right answer by accident.

The gap starts in the helper, so I give stripes a trailing alpha parameter that defaults to 255. Calls that pass only format, width and height still build the same opaque stripes. A second helper would repeat the column pattern for the sake of one value. The comment above stripes calls the image opaque, so it has to change too. It should also say that a lower alpha is meant for ARGB, because RGB images have no alpha channel to store it in.

I put the new cases in a test of their own instead of adding alpha values to the 5 % test. JUCE stores ARGB pixels premultiplied, and getPixelAt converts them back, so small integer steps in the stored value become larger steps in the colour it returns. At alpha 64, level 128 is stored as about 32, and one stored unit is worth about 4 levels after conversion. A strict 5 % bound on the returned colour could therefore fail through rounding alone. Alpha has no such problem, so it can be compared exactly.

The alpha values are 0, 64, 128 and 254, with large grain amounts so that the effect is strong. With alpha 128, a pixel of level 128 is set today with alpha 255, because the helper has no way to ask for anything else. With the new parameter it has alpha 128, and the test requires 128 again after the grain. If alpha were brightened by 5 % along with the colour, it would read about 134 and the test would fail. The value 254 sits just below opaque, so it catches code that rounds or clamps alpha up to 255.

Two more checks keep the test meaningful. Since the grain scales a component, a zero component stays zero, so a pixel that reads as black must come back equal to what it was. At alpha 0 every stored component is zero, which makes that check cover the whole transparent image. The test also requires at least one changed pixel exactly when alpha is not 0; otherwise, a grain that skipped translucent pixels would pass unnoticed. The image has to be duplicated before the grain is applied, because a copied juce::Image shares its pixels and the comparison needs the original intact.

@@ -5,9 +5,9 @@
 
 namespace
 {
-// Builds an opaque image whose columns cycle through the levels 0, 128 and 255, so every pixel's
-// level is known.
-juce::Image stripes(juce::Image::PixelFormat format, int width, int height)
+// Builds an image whose columns cycle through the levels 0, 128 and 255, so every pixel's level is
+// known. It is opaque by default; a lower alpha is meant for ARGB, the format that stores it.
+juce::Image stripes(juce::Image::PixelFormat format, int width, int height, juce::uint8 alpha = 255)
 {
     juce::Image image(format, width, height, false);
     const juce::uint8 levels[] = {0, 128, 255};
@@ -15,7 +15,7 @@
         for (int x = 0; x < width; ++x)
         {
             const auto level = levels[x % 3];
-            image.setPixelAt(x, y, juce::Colour(level, level, level, juce::uint8(255)));
+            image.setPixelAt(x, y, juce::Colour(level, level, level, alpha));
         }
     return image;
 }
@@ -68,6 +68,34 @@
         EXPECT_EQ(partial.getPixelAt(x, 4), untouched.getPixelAt(x, 4));
 }
 
+TEST(Grain, TranslucentPixelsKeepTheirAlpha)
+{
+    // The colours are stored premultiplied, so they are not held to the exact 5 % bound here:
+    // rounding weighs more the lower the alpha is. The alpha itself must match exactly.
+    for (const int alpha : {0, 64, 128, 254})
+    {
+        const auto original = stripes(juce::Image::ARGB, 30, 8, juce::uint8(alpha));
+        auto image = original;
+        image.duplicateIfShared();
+        zolt::ui::makeGrain(image, 8, 1.0f, 0.5f, 0.5f);
+
+        bool anyChanged = false;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                const auto before = original.getPixelAt(x, y);
+                const auto after = image.getPixelAt(x, y);
+                EXPECT_EQ(after.getAlpha(), alpha);
+                // Black stays black, and at alpha 0 every pixel reads as black.
+                if (before.getRed() == 0)
+                    EXPECT_EQ(after, before);
+                anyChanged = anyChanged || after != before;
+            }
+        // The grain must show on every image that is not fully transparent.
+        EXPECT_EQ(anyChanged, alpha != 0) << alpha;
+    }
+}
+
 TEST(Grain, ChangesStayWithinFivePercentAndLeaveAlpha)
 {
     // Large amounts drive every pixel to the clamp, so the bound itself is what is checked.
